The tests for the typed line say little about where text and "/me" go once the user works in a conversation other than "#Main". A line meant for one peer that reached a whole channel would pass unnoticed. Check that both go to the conversation selected: a private one, another channel, and "#Main" again. Cover a conversation chosen after a refusal, peers being active elsewhere, a full-length line in another channel, text after a port move, and a recalled line sent in a different conversation. The existing checks stay, and the program does not change.

The header of these tests promises conversation text and "/me", but it does not say which conversation they belong to. That is the part of the behaviour a user cares about most. A line typed with Ann selected must reach Ann and not a channel full of people, so I want the suite to pin down the destination as well as the text.

The nearest test is TextAndActionsNeedASelectedConversation. It leaves "#Main", types "hello" and "/me waves" with nothing selected, and ends by expecting the not_sent line twice. That line tells the user to choose a conversation in the selector. The test stops there, so it never shows that following the advice works. A program that went on refusing after Ann is chosen would still pass.

The other places have the same blind spot. The full-length test ends once it has seen the long line and the "/joinc tea" packet, so no long line goes to "#tea". The port test reads heard.Text after "hello" but not the channel of that packet. The recall test ends with "Me, hi" and looks only at its text. Each of them is one step away from saying something about the destination.

The catalogue has separate packet types for the two kinds of conversation: ChannelText and ChannelAction for channels, PrivateText and PrivateAction for a peer. The destination also sits in a different slot, Channel for the first pair and To for the second. A check therefore has to look at both the type and the right slot, because the text alone is the same in every case.

I put that into two small helpers. AddressedTo picks To for the private types and Channel for the rest. ExpectSpoken requires exactly one packet, then compares its type, its From with "Me", its destination and its text. Requiring a single packet matters, since it also catches a line that goes to Ann and to a channel at the same time.

I considered adding rows to a table of exact bytes instead. For channels that would work, because the bytes of a channel text are already spelled out for "#Main". For private text I would have to write down a layout that nothing in these tests states yet, and a wrong guess there would make the test about the encoding. The decoded record gives me the fields I need, and the exact wire layout is better pinned down by tests of the codec.

The main new test joins "#tea", lets Ann open a private conversation, and then walks through three cases: "Ann", "#tea" and "#Main". In each one it selects the conversation, confirms the selector shows it, and sends both "hello" and "/me waves". Ending on "#Main" shows that the destination follows the selector back, so a program that gets stuck in the last private conversation fails.

Take "hello" with "Ann" selected. Today no check covers that input, so a ChannelText to "#Main" would go unnoticed. Under the new test the expected packet has type PrivateText, which is 302, To "Ann", From "Me" and Text "hello". A ChannelText, type 50, fails on the type and on the destination, and the trace names the conversation.

The second example is "/me waves" in "#tea". The expected packet is a ChannelAction with Channel "#tea" and Text "waves", without the command word. With "Ann" selected the same typed line has to become a PrivateAction to her. I leave the transcript alone in these cases, because how a line from another conversation is displayed is a separate question that I would have to guess at.

There is an edge case in the other direction: the selection must not move by itself. I add a test in which Bob speaks in "#Main" and opens a private conversation while the user has Ann selected. The selector must still read "Ann", and the next "hello" must go to her. This is the situation in which a misdirected line would do the most harm, because the user has no reason to look at the selector again.

Timing needs some care. Settle returns what the program has sent since the last call, and the program also hears its own broadcasts, so a join is followed by an answer to oneself. I settle twice after the join and once more after each spoken line. That way nothing left over from the previous step is counted with the next packet, and the check for a single packet stays reliable.

The existing tests then need only short continuations. After the two refusals the user selects "Ann", and the same two lines go through as PrivateText and PrivateAction. After the long-line check the user selects "#tea", and the 1024-character line must arrive there whole. In the port test I also compare heard.Channel with "#Main". Parsing a ChannelText writes that slot again, so the value comes from the "hello" packet and not from an earlier one.

For recall I send "third" in "#Main", select "Ann", press Up and then Enter. The field must show "third", and the packet must be a PrivateText to Ann. I let Ann open the conversation here instead of joining a channel with a command, so the newest remembered line is certainly "third", whether or not commands are remembered too. If the program stored the old destination along with the line, this check would reveal it.

All of this uses what the fixture already offers: SelectConversation, Peer, TypeLine, Settle and ControlText. The one assumption to confirm when the suite runs is that the selector lists channels by their full names, such as "#tea", in the way it lists the peer as "Ann". I also extend the header comment so that it names the selected conversation as part of what these tests cover.

@@ -1,5 +1,6 @@
 // The typed line: the ten commands in table order with their argument positions,
-// conversation text, "/me", and "/port" moving the program to another port at once.
+// conversation text and "/me" going to the conversation selected and to no other, and
+// "/port" moving the program to another port at once.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -81,6 +82,71 @@
     }
 }
 
+// What Ann sends to open a private conversation: it is open then, but not selected.
+const chattest::Fields kAnnOpens = {{"From", "Ann"}, {"To", "Me"}, {"Gender", "0"}};
+
+// The conversation a packet of text or of an action is for: the peer, or the channel.
+std::string AddressedTo(const testprog::Packet& packet) {
+    const bool to_peer =
+        packet.type() == PacketType::PrivateText || packet.type() == PacketType::PrivateAction;
+    return to_peer ? packet.record.To : packet.record.Channel;
+}
+
+// A line the user spoke went out as one packet of `type`, to `conversation` alone.
+void ExpectSpoken(const std::vector<testprog::Packet>& sent, int32_t type,
+                  const std::string& conversation, const std::string& text) {
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type(), type);
+    EXPECT_STREQ(sent[0].record.From, "Me");
+    EXPECT_EQ(AddressedTo(sent[0]), conversation);
+    EXPECT_EQ(std::string(sent[0].record.Text), text);
+}
+
+struct SpeakingCase {
+    std::string conversation;
+    int32_t text_type;
+    int32_t action_type;
+};
+
+TEST_F(ChatTest, TextAndActionsGoToTheSelectedConversation) {
+    ASSERT_TRUE(StartChat());
+    TypeLine("/joinc tea");
+    Peer(PacketType::PrivateOpen, kAnnOpens);
+    Settle();
+    Settle();  // the join has come back
+    const SpeakingCase cases[] = {
+        {"Ann", PacketType::PrivateText, PacketType::PrivateAction},
+        {"#tea", PacketType::ChannelText, PacketType::ChannelAction},
+        // And back to where the user started.
+        {"#Main", PacketType::ChannelText, PacketType::ChannelAction},
+    };
+    for (const SpeakingCase& c : cases) {
+        SCOPED_TRACE(c.conversation);
+        SelectConversation(c.conversation);
+        ASSERT_EQ(ControlText(Id::ChannelSelector), c.conversation);
+        TypeLine("hello");
+        ExpectSpoken(Settle(), c.text_type, c.conversation, "hello");
+        Settle();  // what came back has been handled
+        TypeLine("/me waves");
+        ExpectSpoken(Settle(), c.action_type, c.conversation, "waves");
+        Settle();
+    }
+}
+
+// Only the user moves the selection: a line being typed never ends up with someone else.
+TEST_F(ChatTest, PeersElsewhereLeaveTheSelectionAlone) {
+    ASSERT_TRUE(StartChat());
+    Peer(PacketType::PrivateOpen, kAnnOpens);
+    Settle();
+    SelectConversation("Ann");
+    Peer(PacketType::ChannelText, {{"Channel", "#Main"}, {"From", "Bob"}, {"Text", "over here"}});
+    Peer(PacketType::PrivateOpen, {{"From", "Bob"}, {"To", "Me"}, {"Gender", "0"}});
+    Settle();
+    EXPECT_EQ(ControlText(Id::ChannelSelector), "Ann");
+    TypeLine("hello");
+    ExpectSpoken(Settle(), PacketType::PrivateText, "Ann", "hello");
+}
+
 TEST_F(ChatTest, TextAndActionsNeedASelectedConversation) {
     ASSERT_TRUE(StartChat());
     TypeLine("/leavec #Main");
@@ -98,6 +164,13 @@
         "Not sent: no conversation is selected. Choose one in the selector, or join a channel "
         "with /joinc.";
     EXPECT_EQ(NewLines(), (std::vector<std::string>{not_sent, not_sent}));
+    // Once one is chosen, as that line asks, the same lines go through.
+    SelectConversation("Ann");
+    TypeLine("hello");
+    ExpectSpoken(Settle(), PacketType::PrivateText, "Ann", "hello");
+    Settle();
+    TypeLine("/me waves");
+    ExpectSpoken(Settle(), PacketType::PrivateAction, "Ann", "waves");
 }
 
 // A peer on another port: its socket and what it sends and hears there.
@@ -145,6 +218,10 @@
               "4Me\0#tea\0"
               "00"s)
         << "nothing of the long line stays behind";
+    Settle();  // the join has come back
+    SelectConversation("#tea");
+    TypeLine(full);
+    ExpectSpoken(Settle(), PacketType::ChannelText, "#tea", full);
 }
 
 TEST_F(ChatTest, AnEmptyNicknameIsRefused) {
@@ -226,6 +303,7 @@
     TypeLine("hello");
     ASSERT_TRUE(other.Await(PacketType::ChannelText, "Me", heard));
     EXPECT_STREQ(heard.Text, "hello");
+    EXPECT_STREQ(heard.Channel, "#Main") << "the move leaves the conversation selected";
     EXPECT_TRUE(AwaitTranscript("<Me>: hello"));
 
     // A peer there is heard and answered there; one on the old port is not heard at all.
@@ -316,6 +394,21 @@
     const auto sent = OfType(Settle(), PacketType::ChannelText);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_STREQ(sent[0].record.Text, "Me, hi");
+
+    // A recalled line goes to the conversation selected now, not to where it went before.
+    Peer(PacketType::PrivateOpen, kAnnOpens);
+    Settle();
+    TypeLine("third");
+    ExpectSpoken(Settle(), PacketType::ChannelText, "#Main", "third");
+    Settle();
+    SelectConversation("Ann");
+    ASSERT_TRUE(driver_.Target(MainWindow));
+    ASSERT_TRUE(driver_.Focus(Id::InputLine));
+    key(VK_UP);
+    ASSERT_EQ(ControlText(Id::InputLine), "third");
+    key(VK_NEWLINE);
+    driver_.Target(NULLHANDLE);
+    ExpectSpoken(Settle(), PacketType::PrivateText, "Ann", "third");
 }
 
 }  // namespace
